Placing a diamond can cost a platform for nothing. If the pool has no diamond to hand out, the chosen platform stays marked as taken although it is empty, so repeated failures leave nowhere to put one. If the chosen platform no longer exists, the call places nothing even when other platforms are free. A failed placement should leave its platform available, and a missing platform should be reported and passed over for another free one. The random choice of trap kind, trap spot and diamond platform should also stop redrawing until something usable turns up, while keeping today's odds.

The diamond problem comes from the moment at which the platform is marked. `ChoosePlatform` pushes the drawn index into `platformDiamondIds` before it returns, so the platform counts as taken before `SpawnPoint` knows whether a diamond can stand there. `SpawnPoint` then has two ways to give up: the platform's transform may be gone, or `SpawnDiamond` may return `nullptr`. Both return without undoing the mark.

An index in that list is meant to be released when its diamond goes, because the diamond receives the same index through `SetInfo`. Without a diamond nobody holds the index, so it probably stays in the list until the next level starts. Every failure therefore shrinks the set that the next draw can use.

Take a room with 8 platforms, which gives candidates 0 to 4, with `lastDiamondPlatform` at 0 and an empty `platformDiamondIds`. Platforms 1 to 4 are free. If the pool returns nothing four times in a row, the present code ends with all four in the list, and the fifth call logs that there is no free platform although not one diamond is out. With the mark made only after `SpawnDiamond` has succeeded, the list is still empty after those four calls and all four platforms can still be drawn.

The natural fix is to let `ChoosePlatform` only choose and let `SpawnPoint` record. The declaration describes the function as giving a platform index, or -1 when every platform is excluded, and does not promise a reservation, so this fits its contract. The alternative is to keep the early mark and erase it on each failing return. That works too, but every later early return would have to remember the same cleanup, whereas a single `push_back` after the last check cannot be forgotten.

I place that `push_back` before `SetInfo`, not at the end next to the counter. The diamond learns its platform index in `SetInfo`, and I want the list to contain the index by the time the diamond holds it. Two calls of `SpawnPoint` in a row still get different platforms, because the first call records its index before it returns.

A missing platform needs different handling from an empty pool. Today, if platform 3 is gone and is the one drawn, the call logs the error, leaves 3 in the list and places no diamond, even though 1, 2 and 4 are free. Under the new lines the same draw logs the same error, records 3 and draws again among 1, 2 and 4, so the call still gets a usable platform.

Recording the missing index is deliberate here. No diamond can stand on that platform, so nothing is lost by excluding it, and the error does not repeat on every later round. It also guarantees that the loop ends: each pass adds one index that `ChoosePlatform` then refuses, so after at most as many passes as there are candidates it finds a live platform or returns -1. I considered silently filtering out missing platforms inside `ChoosePlatform`, but then the message that tells a room author about a broken reference would disappear.

If every free platform is missing, the call logs each of them and then logs that no platform is free. That second message is new in this situation, but it is accurate.

The other weakness is how the draws are made. `PickSpot` and `ChoosePlatform` both scan once to learn whether anything is free, and then draw over the whole range until they hit a free entry. Each of them does the same test in two passes, and the second pass has no upper bound on its number of draws. With 6 spots of which 5 are taken, it needs 6 draws on average, and each draw searches the occupied list again. The cost is highest when the room is nearly full.

Counting the free entries, drawing one number below that count and walking to the entry it names gives each free entry the same chance with a single draw. If entries 1, 4 and 5 are free and the number drawn is 1, the walk skips entry 1 and returns 4. I put this into one small helper, `DrawIndex`, because both functions need exactly that. It builds no list of free entries: `PickSpot` already goes out of its way to reuse a scratch buffer, so a fresh vector on each call would work against that. A zero or negative count makes no pass and gives -1, which covers rooms with three platforms or fewer.

`DrawTrapKind` has the same shape, but with weights. If a kind with weight 99 is at its limit and the only available kind has weight 1, the present loop needs about 100 draws on average, assuming `GetRandom` draws in proportion to the weights, as it probably does. The new version adds up the weights of the kinds that qualify, draws below that total and subtracts weights until the number falls inside one. With qualifying weights of 30 and 10, the total is 40, and a drawn 35 passes the first kind and lands in the second.

Drawing repeatedly and rejecting the unavailable kinds gives the remaining ones their chances in proportion to their weights, so the direct draw keeps the same odds under that assumption. I do not remove unavailable kinds from `randomizer`, because its entries hold the level's weights and would have to be restored after each draw. A kind with weight 0 contributes nothing to the total and cannot be chosen. When the total is 0 the function returns false and leaves `kind` unchanged, as it does now when nothing is acceptable.

In `PickSpot` the comment about duplicate spots is also incomplete: an entry whose transform is gone fails the same test and can equally leave the kind without a free spot. The new comment names both causes. The error text and the `nullptr` result stay. One effect worth knowing is that these draws consume fewer random numbers, so a check that fixes a seed and expects one exact place would see another; whether any exists still has to be checked.

Tests should pin down the outcomes, not the sequence of draws. One removes the diamond template, calls `SpawnPoint` several times and expects `platformDiamondIds` to stay empty and `numOfDiamond` to stay at 0. One leaves a single live platform among missing ones and expects a diamond on it after one call. A third fills all but one spot and expects `PickSpot`, through the trap cycle, to use the remaining one. A last one puts the heavy kind at its limit and expects the light kind to be placed.

@@ -51,6 +51,27 @@
     return kind == TrapType::Gorlo || kind == TrapType::Gorlina || kind == TrapType::Krompa;
 }
 
+// Draws one index from 0 up to, but not including, count among those that usable accepts, each with
+// the same chance; -1 when it accepts none. The accepted ones are counted first and the drawn one is
+// then walked to, so a call takes at most one random number and no memory.
+template <class Usable>
+int DrawIndex(int count, const Usable& usable) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        accepted += usable(i) ? 1 : 0;
+    }
+    if (accepted == 0) {
+        return -1;
+    }
+    int skip = engine::Random::Range(0, accepted);
+    for (int i = 0; i < count; ++i) {
+        if (usable(i) && skip-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool Contains(const std::vector<engine::Vector3>& list, engine::Vector3 position) {
     return std::find(list.begin(), list.end(), position) != list.end();
 }
@@ -244,26 +265,32 @@
     return occupied >= spotCount;
 }
 
-// Draws a kind by weight, repeating until it gets one that is below its limit and has a spot left.
-// Returns false and leaves kind unchanged when no kind qualifies.
+// Draws a kind by weight among those that are below their limit and have a spot left. Returns false
+// and leaves kind unchanged when no kind qualifies.
 bool MapController::DrawTrapKind(TrapType& kind) {
-    bool anyAcceptable = false;
+    // The weight an entry brings into this draw: its own when the kind can be placed now, else 0.
+    auto share = [this](const auto& entry) {
+        const bool placeable = entry.Weight > 0 && !IsAtMax(entry.Value) && !IsOutOfSpots(entry.Value);
+        return placeable ? static_cast<int>(entry.Weight) : 0;
+    };
+    int total = 0;
     for (const auto& entry : randomizer.ElementList()) {
-        // The draw below has no other exit, so at least one acceptable kind must exist before it
-        // starts. A kind with weight 0 does not count, since the loop cannot rely on it being
-        // drawn.
-        if (entry.Weight > 0 && !IsAtMax(entry.Value) && !IsOutOfSpots(entry.Value)) {
-            anyAcceptable = true;
-            break;
-        }
-    }
-    if (!anyAcceptable) {
+        total += share(entry);
+    }
+    if (total == 0) {
         return false;
     }
-    do {
-        kind = randomizer.GetRandom();
-    } while (IsAtMax(kind) || IsOutOfSpots(kind));
-    return true;
+    // With shares of 30 and 10, a draw of 0 to 29 gives the first kind and 30 to 39 the second.
+    int left = engine::Random::Range(0, total);
+    for (const auto& entry : randomizer.ElementList()) {
+        const int weight = share(entry);
+        if (left < weight) {
+            kind = entry.Value;
+            return true;
+        }
+        left -= weight;
+    }
+    return false;
 }
 
 // Picks a random free spot. Call it only after DrawTrapKind has returned true for this kind: that
@@ -277,25 +304,17 @@
     }
     OccupiedList(kind, occupiedScratch_);
     const std::vector<engine::Vector3>& occupied = occupiedScratch_;
-    // Only spots listed twice at one position could leave a kind that is not
-    // out of spots without a free one; the room must not, and the cycle
-    // must not spin on it either.
-    const bool anyFree = std::any_of(spots.begin(), spots.end(), [&occupied](const auto& spot) {
-        return spot && !Contains(occupied, spot->position());
+    // Spots listed twice at one position, or entries whose transform is gone, can leave a kind that
+    // is not out of spots without a free one.
+    const int drawn = DrawIndex(static_cast<int>(spots.size()), [&spots, &occupied](int i) {
+        const engine::Transform* spot = spots[static_cast<size_t>(i)].Get();
+        return spot != nullptr && !Contains(occupied, spot->position());
     });
-    if (!anyFree) {
+    if (drawn < 0) {
         engine::Log::Error("MapController: every " + std::string(ToString(kind)) + " spot is taken");
         return nullptr;
     }
-    // Redrawing gives each free entry the same chance. It ends because anyFree has shown that at
-    // least one entry passes the same test.
-    while (true) {
-        const int r = engine::Random::Range(0, static_cast<int>(spots.size()));
-        engine::Transform* spot = spots[static_cast<size_t>(r)].Get();
-        if (spot != nullptr && !Contains(occupied, spot->position())) {
-            return spot;
-        }
-    }
+    return spots[static_cast<size_t>(drawn)].Get();
 }
 
 // The first mark of a level is placed while the booster offer holds the game
@@ -386,32 +405,22 @@
     diamondRoutine = StartRoutine(DiamondCycle());
 }
 
-// Reserves a random platform for a diamond and returns its index, or -1 if none is free. Platforms
-// holding a diamond are excluded, and so is the one released last, so a new diamond does not
+// Returns the index of a random platform for a diamond, or -1 if none is free. Nothing is reserved
+// here: SpawnPoint records the platform once a diamond is there to stand on it. Platforms in
+// platformDiamondIds are excluded, and so is the one released last, so a new diamond does not
 // reappear where the previous one went.
 int MapController::ChoosePlatform() {
     // A room with 8 platforms gives 5 candidates, indices 0 to 4. With three platforms or fewer
     // the result is zero or negative, the search below makes no pass and -1 is returned.
     const int candidates = map ? static_cast<int>(map->platforms.size()) - PLATFORMS_WITHOUT_DIAMOND : 0;
-    auto excluded = [this](int i) {
-        return i == lastDiamondPlatform ||
-               std::find(platformDiamondIds.begin(), platformDiamondIds.end(), i) != platformDiamondIds.end();
-    };
-    bool anyFree = false;
-    for (int i = 0; i < candidates && !anyFree; ++i) {
-        anyFree = !excluded(i);
-    }
-    if (!anyFree) {
+    const int drawn = DrawIndex(candidates, [this](int i) {
+        return i != lastDiamondPlatform &&
+               std::find(platformDiamondIds.begin(), platformDiamondIds.end(), i) == platformDiamondIds.end();
+    });
+    if (drawn < 0) {
         engine::Log::Error("MapController: no free platform for a diamond");
-        return -1;
-    }
-    int i = 0;
-    do {
-        i = engine::Random::Range(0, candidates);
-    } while (excluded(i));
-    // Reserved at once, so a second diamond placed in the same round gets another platform.
-    platformDiamondIds.push_back(i);
-    return i;
+    }
+    return drawn;
 }
 
 void MapController::SpawnPoint() {
@@ -420,15 +429,18 @@
     if (numOfDiamond > DIAMOND_LIMIT - 1 || !map) {
         return;
     }
-    const int i = ChoosePlatform();
+    int i = ChoosePlatform();
+    // A platform that is gone is listed as taken, so it is reported once and not drawn again, and
+    // another one is tried. Each pass excludes one more platform, which ends the loop.
+    while (i >= 0 && !map->platforms[static_cast<size_t>(i)]) {
+        engine::Log::Error("MapController: platform " + std::to_string(i) + " no longer exists");
+        platformDiamondIds.push_back(i);
+        i = ChoosePlatform();
+    }
     if (i < 0) {
         return;
     }
     const engine::Transform* p = map->platforms[static_cast<size_t>(i)].Get();
-    if (p == nullptr) {
-        engine::Log::Error("MapController: platform " + std::to_string(i) + " no longer exists");
-        return;
-    }
     const engine::Vector3 centre = p->position();
     const engine::Vector3 scale = p->localScale();
     // The scale serves as the platform's size. With the centre at (4, 1) and a scale of (6, 0.5),
@@ -440,6 +452,9 @@
     if (diamond == nullptr) {
         return;
     }
+    // Recorded only when there is a diamond that can release it again, so a failed spawn leaves the
+    // platform free. A second diamond placed in the same round gets another platform.
+    platformDiamondIds.push_back(i);
     // The index passed here is the one DestroyDiamond needs to release the platform.
     diamond->SetInfo(level.PointDuration, i, level.LevelType);
     diamond->transform().SetPosition({x, y, 0.0f});
